The module include check passes some include lines it should reject. An include whose header comes from a macro and an #include_next of a header that is not freestanding both count as fine. So does a path that starts in a module folder but climbs out of it to an existing header. Such lines should be reported, so that module code cannot reach simulator or hosted headers unnoticed.

IncludeFault decides everything from one regular expression, which wants "#", "include", optional blanks and then an opening "<" or a quote. When that search fails, the function returns an empty string, which means the line is fine. That result is right for ordinary code, but it also covers include directives written in a form the expression does not know. For "#include MODULE_HEADER" there is no bracket or quote after the blanks, and for "#include_next <vector>" the text "_next" stands in the way, so both lines get an empty fault today.

The quoted branch has a different hole. It accepts a name as soon as the text starts with a module folder and a slash and the file exists under SOURCE_DIR. With "chipset/../sim/Records.h" the prefix "chipset/" matches, so only existence is tested, and the line passes if sim/Records.h exists, as it probably does. Written plainly as "sim/Records.h", the same header is refused, so the verdict depends on spelling rather than on the header reached.

I first ask whether the line is an include directive at all, and only then whether a header name can be read from it. A line that is no directive stays fine, while a directive without a readable name becomes a fault. I do not want to expand macros in a line-by-line check, and refusing them costs module code little. #include_next goes through the same rules as #include instead of being banned, because compiler support code may have a fair use for it with a freestanding header. Hence "#include_next <stdint.h>" stays fine and "#include_next <vector>" gets the message that <vector> is not freestanding.

For paths I require both the written name and its lexically normalised form to start in a module folder. "chipset/../sim/Records.h" normalises to "sim/Records.h" and is reported as not a module header. Rejecting any ".." would be shorter, but it would also refuse "module/../chipset/RegisterAccess.h", which ends at a permitted header. Judging the normalised form alone would accept names that are refused now, such as "sim/../module/X.h" for an existing X.h, so the test on the written name stays. The existence test still uses the name as written, and its message is unchanged.

The directive expression needs a word boundary after the optional "_next", so that a longer word beginning with "include" is not taken for a directive. The leading anchor keeps an include inside a trailing comment harmless. The case table should pin down the macro form, both outcomes for #include_next, and both a path that leaves the module folders and one that crosses from one to another. The stricter rules also apply to the real module files, where I expect no such lines, but that still has to be checked by running the test over the tree.

@@ -22,12 +22,26 @@
 };
 const char* const ModuleFolders[] = {"module", "chipset", "mtrr", "pi", "target"};
 
+// Whether a path from the source root starts in one of the module folders.
+bool StartsInModuleFolder(const std::string& path) {
+    for (const char* folder : ModuleFolders) {
+        if (path.rfind(std::string(folder) + "/", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What is wrong with one line of a module file; "" when it is fine.
 std::string IncludeFault(const std::string& line) {
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    static const std::regex directive(R"(^\s*#\s*include(?:_next)?\b)");
+    static const std::regex include(R"(^\s*#\s*include(?:_next)?\s*([<"])([^>"]+)[>"])");
+    if (!std::regex_search(line, directive)) {
+        return "";
+    }
     std::smatch m;
-    if (!std::regex_search(line, m, include)) {
-        return "";
+    if (!std::regex_search(line, m, include)) { // a macro, say, which this check cannot follow
+        return "the include does not spell out its header";
     }
     const std::string name = m[2];
     if (m[1] == "<") {
@@ -36,12 +50,12 @@
     if (name == "BuildSettings.h") { // generated from chipset/BuildSettings.h.in
         return "";
     }
-    for (const char* folder : ModuleFolders) {
-        if (name.rfind(std::string(folder) + "/", 0) == 0) {
-            return fs::exists(fs::path(SOURCE_DIR) / name) ? "" : "\"" + name + "\" does not exist";
-        }
+    // A path may start in a module folder and still leave it again through "..".
+    const std::string resolved = fs::path(name).lexically_normal().generic_string();
+    if (!StartsInModuleFolder(name) || !StartsInModuleFolder(resolved)) {
+        return "\"" + name + "\" is not a module header";
     }
-    return "\"" + name + "\" is not a module header";
+    return fs::exists(fs::path(SOURCE_DIR) / name) ? "" : "\"" + name + "\" does not exist";
 }
 
 TEST(ModuleIncludesTest, TheCheckCatchesWhatItMust) {
@@ -57,6 +71,11 @@
         {"#include \"tests/support/TestBoard.h\"", false},
         {"#include \"module/NoSuchHeader.h\"", false},
         {"#include <nlohmann/json.hpp>", false},
+        {"#include MODULE_HEADER", false},
+        {"#include_next <stdint.h>", true},
+        {"#include_next <vector>", false},
+        {"#include \"module/../chipset/RegisterAccess.h\"", true},
+        {"#include \"chipset/../sim/Records.h\"", false},
     };
     for (auto& [line, fine] : cases) {
         EXPECT_EQ(IncludeFault(line).empty(), fine) << line;
